The scan that builds the inventory of evaluation writes misreads some ordinary C++. An encoding prefix on adjacent string literals (u"UPDATE " u"TVOT_VOTI ...") keeps them from being joined, a prefixed raw string is cut at its first inner quote, and a lone digit separator, as in 10'000, can hide the string literals after it. A grade store that names its table with a prefixed literal goes unnoticed too. Read these forms as the compiler does, so that a write spelled this way still enters the inventory. Sources without them must give the same statements as today.

The inventory is only as good as the reading of C++ beneath it, and two separate pieces of code do that reading. skipNonCode walks the text by hand and says where a comment or literal ends. literalsOf has a regular expression of its own, called token, that recognises the same things again and extracts the strings. Both have gaps with valid C++, and the gaps are not identical, so mending one would leave the other wrong.

The first gap is the encoding prefix. literalsOf joins two literals only when the text between them, once trimmed, is empty. For u"UPDATE " u"TVOT_VOTI SET iVoto = :v" the text between the closing quote and the next opening quote is a blank and the letter u, so between is true and the first literal is closed there. The result is two texts, "UPDATE " and "TVOT_VOTI SET iVoto = :v". The compiler sees one string, and a search that wants the keyword and its table together presumably finds them in neither half.

The second gap is the prefixed raw string. The pattern asks for a word boundary before R, and skipNonCode refuses R when an identifier character stands before it. Neither therefore takes LR"( or u8R"( as the start of a raw string. Both fall back to reading an ordinary string from the quote, which ends at the first inner quote.

Take LR"(UPDATE TVOT_VOTI SET sNota = "x")" as an example. Today literalsOf yields "(UPDATE TVOT_VOTI SET sNota = " and then ")", because the inner quotes are taken for delimiters. With the prefix recognised, the same input gives one literal, UPDATE TVOT_VOTI SET sNota = "x", which is what the program would run.

The third gap is the digit separator, and it does the most harm because it damages code that has nothing to do with it. The character literal in the token pattern runs from one apostrophe to the next, across lines if need be. In 1'000'000 the two apostrophes happen to pair up. In 10'000 there is only one, and the match runs on to whatever apostrophe comes next, often one inside a SQL string.

Suppose a file holds const int kMax = 10'000; and, on the next line, a call with "UPDATE TNOT_NOTE SET iX = 1 WHERE sTipo = 'A'". The present pattern swallows everything from the apostrophe in 10'000 to the one before A, including the opening quote of the statement. If no other quotes follow, literalsOf returns an empty list. With the number read whole, it returns the one statement intact.

skipNonCode handles the same number differently but no better: it treats the apostrophe as an opening quote and goes on to the end of the line. Identifiers on the rest of that line are then copied as if they were part of a literal, so a macro used there is not expanded. Fixing only literalsOf would leave that half of the problem in place, since the text it receives has already been through the macro step.

I could extend the regular expression with optional prefixes and a number alternative. That would keep two descriptions of the same lexical rules, which is how they came to differ in the first place. I prefer to make skipNonCode the one place that knows them, and let it hand back the text of a string when the caller wants it. literalsOf then becomes a plain walk that joins strings and closes the current one when it meets code. The new parameter defaults to nullptr, so calls that only need the end position stay as they are.

The text comes back through a std::optional<QString>, because an empty string literal is still a literal and must not be confused with no literal at all. An ordinary string goes through unescaped before it is returned and a raw one does not, exactly the distinction literalsOf makes now. Since unescaped is defined further down, it needs a declaration ahead of skipNonCode.

Prefixes and numbers count only where a word starts. Without that condition, the 8 of u8'x' could be mistaken for a number when a caller advances character by character, and the R at the end of a longer identifier could open a raw string. A number takes identifier characters, and an apostrophe only when an identifier character follows it. The decimal point needs no special treatment, because the digits after it start a number again.

The joining rules must stay as they are. Blanks and comments between two strings keep them joined, while any other character, a number or a character literal closes the current one. A comment is told from a division sign by its length: it takes at least two characters, and a lone slash takes one. One difference remains for text that is not valid C++: a string with no closing quote now ends at the line break, as skipNonCode already has it, instead of running on to a later quote.

The grade stores need a matching change. The storeTable pattern reads a table's name straight from the code, after a brace or after nome =, and allows only QStringLiteral( before the quote. A store written as {u"TASS_ASSENZE"_s, ...} is therefore missed whatever literalsOf does. Allowing the same encoding prefixes before the quote covers it, and the _s suffix does not matter because the pattern stops at the closing quote.

The consequence to watch is that the inventory may grow. The two-office tests generate their rows from it, so a write that was hidden until now would appear as a row without a case. That is the purpose of the inventory, but it still has to be checked against the program's sources. Files that use none of these forms should give the same literals in the same order.

A test should pass small texts to evaluationStatementsOf and pin down each form: two u-prefixed literals that together make an update, an LR raw string with a quote inside, and a 10'000 on the line before a statement containing apostrophes. It should also cover 1'000'000 and a character literal such as u8'x', which must not disturb a statement after them. Finally, a file that builds a TqevTabella from a u-prefixed name and calls AggiornaRiga( should give that table's update.

@@ -65,9 +65,12 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Where the comment, string, raw string or character literal starting at i ends; i when none
-// starts there.
-qsizetype skipNonCode(const QString &t, qsizetype i)
+QString unescaped(const QString &literal);
+
+// Where the comment, literal (with its prefix: u8"...", LR"(...)", u'.') or number starting at
+// i ends; i when none starts there. string: takes the text of a string literal, as the compiler
+// reads it; untouched when what starts there is something else.
+qsizetype skipNonCode(const QString &t, qsizetype i, std::optional<QString> *string = nullptr)
 {
     const qsizetype n = t.size();
     if (t.mid(i, 2) == QLatin1String("//")) {
@@ -78,28 +81,52 @@
         const qsizetype e = t.indexOf(QLatin1String("*/"), i + 2);
         return e < 0 ? n : e + 2;
     }
-    if (t.mid(i, 2) == QLatin1String("R\"") && (i == 0 || !isIdentChar(t.at(i - 1)))) {
-        const qsizetype open = t.indexOf(QLatin1Char('('), i + 2);
+    const bool wordStart = isIdentChar(t.at(i)) && (i == 0 || !isIdentChar(t.at(i - 1)));
+    if (wordStart && t.at(i).isDigit()) {
+        // A quote inside a number separates its digits ("10'000"): it opens no literal.
+        qsizetype k = i + 1;
+        while (k < n && (isIdentChar(t.at(k)) || (t.at(k) == QLatin1Char('\'') && k + 1 < n &&
+                                                  isIdentChar(t.at(k + 1)))))
+            ++k;
+        return k;
+    }
+    qsizetype quote = i; // past the literal's prefix, if it has one
+    if (wordStart && t.mid(i, 2) == QLatin1String("u8"))
+        quote += 2;
+    else if (wordStart && QStringLiteral("uUL").contains(t.at(i)))
+        ++quote;
+    const bool raw = wordStart && t.mid(quote, 2) == QLatin1String("R\"");
+    if (raw)
+        ++quote;
+    const QChar q = quote < n ? t.at(quote) : QChar();
+    if (q != QLatin1Char('"') && q != QLatin1Char('\''))
+        return i;
+    qsizetype from = quote + 1; // the literal's text runs from here to "to"
+    qsizetype to = from;
+    qsizetype closing = 1; // the length of what closes it
+    if (raw) {
+        const qsizetype open = t.indexOf(QLatin1Char('('), from);
         if (open < 0)
             return n;
-        const QString close = QLatin1Char(')') + t.mid(i + 2, open - i - 2) + QLatin1Char('"');
-        const qsizetype e = t.indexOf(close, open);
-        return e < 0 ? n : e + close.size();
-    }
-    const QChar q = t.at(i);
-    if (q != QLatin1Char('"') && q != QLatin1Char('\''))
-        return i;
-    for (qsizetype j = i + 1; j < n; ++j) {
-        if (t.at(j) == QLatin1Char('\\'))
-            ++j;
-        else if (t.at(j) == q || t.at(j) == QLatin1Char('\n'))
-            return j + 1;
-    }
-    return n;
+        const QString close = QLatin1Char(')') + t.mid(from, open - from) + QLatin1Char('"');
+        from = open + 1;
+        to = t.indexOf(close, from);
+        closing = close.size();
+    } else {
+        while (to < n && t.at(to) != q && t.at(to) != QLatin1Char('\n'))
+            to += t.at(to) == QLatin1Char('\\') ? 2 : 1;
+    }
+    if (to < 0 || to > n)
+        to = n;
+    if (string && q == QLatin1Char('"')) {
+        const QString text = t.sliced(from, to - from);
+        *string = raw ? text : unescaped(text);
+    }
+    return std::min(to + closing, n);
 }
 
 // The text's code, each identifier handed to replace (which answers its replacement, or the
-// identifier itself), comments and literals kept as they are.
+// identifier itself), comments, literals (with their prefixes) and numbers kept as they are.
 QString mapIdentifiers(const QString &t,
                        const std::function<QString(const QString &, qsizetype &)> &replace)
 {
@@ -247,33 +274,27 @@
 }
 
 // The string literals of a preprocessed C++ text, those written one after another (with only
-// blanks and comments between them) joined into one, as the compiler joins them. Comments and
-// character literals are skipped; a raw string is taken whole, an escape as the character it
-// stands for.
+// blanks and comments between them) joined into one, as the compiler joins them, whatever
+// prefix each has. Comments and character literals are skipped; a raw string is taken whole,
+// an escape as the character it stands for.
 QStringList literalsOf(const QString &text)
 {
-    // A comment, a character literal, a raw string (its delimiter, its text), a string.
-    static const QRegularExpression token(
-        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/|'(?:\\.|[^'\\])*'|\bR"([^(]*)\((.*?)\)\1"|)re"
-                       R"re("((?:\\.|[^"\\])*)")re"),
-        QRegularExpression::DotMatchesEverythingOption);
     QStringList literals;
     QString current;
     bool open = false; // current may still be continued by the next literal
-    qsizetype end = 0;
-    for (const QRegularExpressionMatch &m : token.globalMatch(text)) {
-        const QChar first = text.at(m.capturedStart());
-        const bool between = !text.sliced(end, m.capturedStart() - end).trimmed().isEmpty();
-        end = m.capturedEnd();
-        if (open && (between || first == QLatin1Char('\''))) {
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        std::optional<QString> string;
+        end = std::max(skipNonCode(text, i, &string), i + 1);
+        // A slash that starts no comment is one character of code.
+        const bool comment = text.at(i) == QLatin1Char('/') && end > i + 1;
+        if (string) {
+            current += *string;
+            open = true;
+        } else if (open && !comment && !text.at(i).isSpace()) {
             literals << current;
             current.clear();
             open = false;
         }
-        if (first == QLatin1Char('/') || first == QLatin1Char('\''))
-            continue;
-        current += m.capturedStart(2) >= 0 ? m.captured(2) : unescaped(m.captured(3));
-        open = true;
     }
     if (open)
         literals << current;
@@ -397,9 +418,10 @@
                                                         QStringLiteral(")\\s*\\("),
                                                     QRegularExpression::CaseInsensitiveOption);
     // A table a store names: `{"TVOT_VOTI", ...`, `t{QStringLiteral("TNOT_NOTE"), ...`,
-    // `tab.nome = QStringLiteral("TREC_RECUPERI")`.
+    // `tab.nome = QStringLiteral("TREC_RECUPERI")`, `{u"TASS_ASSENZE"_s, ...`.
     static const QRegularExpression storeTable(QStringLiteral(
-        "(?:\\{\\s*|\\bnome\\s*=\\s*)(?:QStringLiteral\\(\\s*)?\"([A-Za-z_][A-Za-z0-9_]*)\""));
+        "(?:\\{\\s*|\\bnome\\s*=\\s*)(?:QStringLiteral\\(\\s*)?(?:u8|[uUL])?"
+        "\"([A-Za-z_][A-Za-z0-9_]*)\""));
     QList<EvaluationStatement> found;
     const QString code = preprocessed(text, sharedDefines);
     const QStringList literals = literalsOf(code);
